Switching the terminal to raw mode and back can report success although the terminal took only part of the settings, because tcsetattr succeeds if any of them was applied. Both switches should fail with a message saying which input, output, local or read settings were not taken. Character size and parity, which a driver may hold fixed, should not count. Failures should also not leave half-made changes: when entering raw mode fails after the settings were read, the old ones should be put back as far as possible, and when opening the event source fails, SIGWINCH must not stay blocked.

Three functions here change state that outlives the call: enter_raw_mode and leave_raw_mode change the terminal, and EventSource::open changes the signal mask. Each one checks the return value of its system call and otherwise assumes the change is complete. That assumption is wrong for tcsetattr, and the failure path of open does not undo the step that had already succeeded.

POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, so a return of 0 does not mean that all of them are in effect. Linux has a concrete case: settings locked with TIOCSLCKTRMIOS keep their values, and the call still succeeds. Today enter_raw_mode then returns the saved settings as if raw mode were on, and leave_raw_mode returns success although the terminal may still differ from what the caller passed. The only way to know is to call tcgetattr afterwards and compare.

Take a terminal whose OPOST flag is locked on. cfmakeraw clears OPOST in raw, tcsetattr returns 0, and enter_raw_mode returns saved, so the caller believes that output processing is off while the terminal still applies it. With the read-back, the wanted c_oflag has OPOST clear and the actual c_oflag has it set. Their exclusive or, masked with OPOST, is not zero, and the function fails with "the terminal did not take the requested output modes". On a terminal that takes everything, all the comparisons come out equal and saved is returned as before.

I do not want to compare the two termios structures byte by byte. They hold line speeds, control characters and flags that raw mode does not touch, and a difference there says nothing about whether the switch worked. The comparison should cover the input, output and local flags that cfmakeraw clears, plus VMIN and VTIME, which decide when a non-canonical read returns. These are the settings that a program in raw mode relies on for its keys and its output.

cfmakeraw also sets the character size to eight bits and turns parity off, and I leave those two out on purpose. They describe the line rather than the way input is processed, and a driver may hold them fixed. Programs probably run well enough on such a terminal today, and refusing to start there would be a regression. A comment beside the masks should give this reason, because otherwise the omission looks like an oversight.

Both directions need the same sequence of set, read back and compare, so it belongs in one helper, apply_settings, that both functions call. A second helper, differing_modes, names the first group that differs, so that the message tells the user where to look. When tcsetattr or the tcgetattr after it fails, the result is still the system error. A mismatch has no errno, since every call succeeded, so plain_error fits better than borrowing a code such as EINVAL.

Once enter_raw_mode can fail after changing something, it has to clean up itself. Its error result carries no termios, so the caller has nothing to hand to leave_raw_mode. qzirqtop passes the result to or_fail, which probably ends the program, and the user's shell would be left with a half-raw terminal. So on any failure of apply_settings the function calls tcsetattr once more with saved. That attempt is best effort: if it fails too, the first error is still the one worth reporting, and it is already stored in the result, so a changed errno cannot overwrite it.

leave_raw_mode should not undo anything when the comparison fails. Going back to raw settings would be worse than keeping the part of the restore that worked, so it only reports the mismatch. qzirqtop discards that result with a void cast, so nothing changes for it, while a caller that does check the result learns that the restore was incomplete.

The signal mask has the same weakness. open blocks SIGWINCH first, which is the right order, because an unblocked signal would not wait in the signalfd. If signalfd then fails, for example with EMFILE when the process has no free descriptor, the function returns the error and leaves SIGWINCH blocked. The caller has no EventSource at that point, yet its own SIGWINCH handler would not run any more, and child processes would inherit the blocked signal.

The remedy is to let sigprocmask store the previous mask and set it again when signalfd fails. I prefer that to a plain SIG_UNBLOCK, because the caller may have blocked SIGWINCH before calling open, and unblocking would then change a choice that is not ours. In the EMFILE example, a process that starts with SIGWINCH unblocked gets EMFILE and a blocked signal today. Afterwards it gets the same EMFILE and SIGWINCH is unblocked again. errno must be copied before the second sigprocmask call, since that call could overwrite it. When signalfd succeeds, the signal stays blocked, as wait needs.

One risk remains in the read-back. If another process changes the same terminal between tcsetattr and tcgetattr, the comparison can report a mismatch that this process did not cause. The window is very short, and the terminal then really is not in the requested state, so reporting an error is the right answer there too. I see no reason to retry, because a locked setting would give the same result every time.

The existing round trip on a pseudo-terminal should keep passing, since such a terminal normally takes all the compared settings. A new test can lower RLIMIT_NOFILE so that signalfd has no free descriptor, call open, and check both the EMFILE code and that SIGWINCH is in the same state as before the call, once starting unblocked and once blocked. A test for partly taken settings can lock OPOST on a pseudo-terminal and expect enter_raw_mode to fail with ECHO and ICANON back on. Locking probably needs privileges, so that test has to be skipped where the ioctl is refused.

@@ -3,6 +3,10 @@
  * changes and timeouts into events. The settings that enter_raw_mode returns are what
  * leave_raw_mode needs to restore the terminal. EventSource::open routes SIGWINCH into a signalfd,
  * so that wait can poll it beside standard input.
+ *
+ * Both raw mode switches read the settings back, because tcsetattr also succeeds when the terminal
+ * takes only some of them. When enter_raw_mode or EventSource::open fails, it puts back what it had
+ * changed by then.
  */
 #include "fenko/term.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fenko/bytes.hpp"
 #include "fenko/time.hpp"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64;
+// The flags that cfmakeraw clears in the input, output and local modes. Its changes to the control
+// modes are left out: character size and parity belong to the line, and a driver may hold them
+// fixed.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 // The longest single poll; longer waits are made of several.
 constexpr std::uint64_t kPieceMs = std::numeric_limits<int>::max();
 
@@ -30,6 +43,32 @@
   struct timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Names the first group of settings in which `actual` differs from `wanted`, looking only at what
+// raw mode depends on; empty when there is no such difference.
+std::string_view differing_modes(const termios& wanted, const termios& actual) {
+  if (((wanted.c_iflag ^ actual.c_iflag) & kRawInputFlags) != 0) return "input modes";
+  if (((wanted.c_oflag ^ actual.c_oflag) & kRawOutputFlags) != 0) return "output modes";
+  if (((wanted.c_lflag ^ actual.c_lflag) & kRawLocalFlags) != 0) return "local modes";
+  if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+    return "read size and time-out";
+  }
+  return {};
+}
+
+// Gives the terminal the settings and checks that it took them. After an error the terminal may
+// hold some of them.
+Result<void> apply_settings(const termios& wanted) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) return os_error();
+  termios actual{};
+  if (::tcgetattr(STDIN_FILENO, &actual) != 0) return os_error();
+  const std::string_view modes = differing_modes(wanted, actual);
+  // Every call succeeded, so there is no errno value that describes this.
+  if (!modes.empty()) {
+    return plain_error("the terminal did not take the requested " + std::string(modes));
+  }
+  return {};
 }
 
 Result<Event> read_input() {
@@ -55,13 +94,18 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return os_error();
   termios raw = saved;
   ::cfmakeraw(&raw);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return os_error();
+  if (const Result<void> applied = apply_settings(raw); !applied) {
+    // The caller gets no settings to restore, so it is done here as far as the terminal allows;
+    // the first error is the one to report.
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return std::unexpected(applied.error());
+  }
   return saved;
 }
 
 Result<void> leave_raw_mode(const termios& saved) {
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) return os_error();
-  return {};
+  // Nothing is undone after an error: a partly restored terminal is better than a raw one.
+  return apply_settings(saved);
 }
 
 std::uint16_t terminal_rows() {
@@ -76,9 +120,15 @@
   sigaddset(&winch, SIGWINCH);
   // Blocked first, because a signal that is not blocked is delivered the normal way instead of
   // waiting in the signalfd.
-  if (::sigprocmask(SIG_BLOCK, &winch, nullptr) != 0) return os_error();
+  sigset_t previous;
+  if (::sigprocmask(SIG_BLOCK, &winch, &previous) != 0) return os_error();
   const int fd = ::signalfd(-1, &winch, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return os_error();
+  if (fd < 0) {
+    const int code = errno;
+    // The whole earlier mask, not an unblock: the caller may have had SIGWINCH blocked already.
+    (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return os_error(code);
+  }
   return EventSource(UniqueFd(fd));
 }
 
